The cross block's ground bearing page judges q against qa even when one of them holds an unset marker. The number itself stays unprinted, yet a missing q still reads "≦ … OK" and a missing qa reads "＞ … OUT". When either value is unset, the page should leave the sign blank and print "－" as the verdict, so that nobody takes an uncalculated check for a result.

PrintJibanShiji takes its verdict from one flag, v.dblQ <= v.dblSiji, and writes 比較1 and 判定1 from that flag. This is right for two real numbers, but the report values can also hold unset markers, which are large negative numbers: −1E+38 and below, or −32768. The fill helpers skip such a value, so the field for q stays unwritten, while the comparison still treats the marker as an ordinary number. The page can therefore carry a verdict on a number that it does not show.

The worst case is a missing q. With dblQ at −1E+308 and dblSiji at 150, the present comparison is true, so the page prints ≦ and OK for a pressure that has no value. In the opposite case, with dblQ at 151 and dblSiji unset, it prints ＞ and OUT, which blames the ground for a capacity that is missing. If both hold the same marker, they compare equal and the page says OK again. With the new rule, all three cases give an empty sign and "－".

I put the decision into a small function, bearingVerdict, which returns the sign and the verdict together. The present code derives both texts from one flag so that they cannot contradict each other, and a third outcome should keep that property. Two separate conditions, one at each s.text call, would make it easy for the two fields to drift apart later. Skipping both s.text calls is not good either, because a document would probably keep the raw marks of the template in its text. Writing an empty string clears the sign field, and "－" shows that the verdict is left open on purpose. I do not put "－" in the sign field as well, because between q and qa it could be read as a minus.

isUnsetValue already recognises the markers and is declared with the script, so I use it instead of comparing against particular constants here. The test for unset values has to come before q <= qa, because a marker would otherwise pass through the comparison as it does today. Pairs of real numbers keep their result: 200 against 200 still gives ≦ and OK, and 151 against 150 still gives ＞ and OUT. A plain zero is not a marker, so it is still judged as a number. The structure check that also covers ground bearing elsewhere in the program may still treat a marker as a number. That has to be checked separately, and this page does not depend on it.

A test can call PrintJibanShiji directly on both routes and read the texts written to 比較1 and 判定1. It should pin down an unset q, an unset qa and both unset, each with an empty sign and "－". It should also keep the equal pair and a failing pair, so that the boundary stays on the passing side. One case with −32768 is worth having too, because that marker is far smaller in magnitude than the others.

@@ -240,8 +240,30 @@
     s.newSheet();
 }
 
+namespace {
+
+// The bearing comparison as printed: the sign between q and qa, and the verdict.
+struct BearingVerdict {
+    QString sign;
+    QString verdict;
+};
+
+// Equal values pass: q = 200 against qa = 200 gives ≦ and OK. The unset markers are large negative
+// numbers, so comparing them would pass a missing q and fail a missing qa. A pair with a marker in
+// it is not judged: the sign stays blank and the verdict is "－".
+BearingVerdict bearingVerdict(double q, double qa)
+{
+    if (isUnsetValue(q) || isUnsetValue(qa))
+        return {QString(), QStringLiteral("－")};
+    if (q <= qa)
+        return {QStringLiteral("≦"), QStringLiteral("OK")};
+    return {QStringLiteral("＞"), QStringLiteral("OUT")};
+}
+
+} // namespace
+
 // crossChapters calls this only when bolIsSiji is set. It prints the stored results and judges
-// them, but does not recompute the area or the pressure.
+// them where both are set, but does not recompute the area or the pressure.
 void PrintJibanShiji(const ReportValues& v, Route, int16_t, ReportScript& s)
 {
     const bool perDir = storedOption(v.intType_Danmen) == 1;
@@ -270,11 +292,10 @@
     s.value(QStringLiteral("A"), v.dblSekimen, QStringLiteral("#0.00"), DocMode::All);
     num(s, QStringLiteral("q"), v.dblQ, QStringLiteral("##0.0"), QStringLiteral("###0"), QStringLiteral("###0"),
         DocMode::All);
-    // Equal values pass: q = 200 against qa = 200 gives ≦ and OK. Sign and verdict come from the
-    // same flag, so they cannot contradict each other.
-    const bool ok = v.dblQ <= v.dblSiji;
-    s.text(QStringLiteral("比較1"), ok ? QStringLiteral("≦") : QStringLiteral("＞"));
-    s.text(QStringLiteral("判定1"), ok ? QStringLiteral("OK") : QStringLiteral("OUT"));
+    // Sign and verdict come from the same comparison, so they cannot contradict each other.
+    const BearingVerdict result = bearingVerdict(v.dblQ, v.dblSiji);
+    s.text(QStringLiteral("比較1"), result.sign);
+    s.text(QStringLiteral("判定1"), result.verdict);
     // The anchor force per anchor, the bearing capacity per area.
     s.unitLabel(QStringLiteral("（tf／本）"));
     s.unitLabel(QStringLiteral("（tf／m"));
